The write run that the range tests share always starts the job with default options, so the read-back is never asked for in those tests. Nothing there checks verification when the device's own table gives a range another offset or length than the file does. A read-back aimed at the file's offsets could go unnoticed.

Please cover verified writes for such ranges: which blocks are read back, that the device's memory around the carried bytes is kept, that a damaged byte is reported with the right range and values, and that entries beyond the file's count are not read back.

WriteRun::run saves the bytes as saved.pset, sets the host's settings file and calls RunWriteSettingsJob with the environment alone. The job's header declares WriteSettingsOptions with verify set to false by default, so every test that goes through run gets an unverified write. The second overload, which composes the file from data and a version, only forwards to the first one, so it has the same limit.

That matters most for the RangeCase tests. They exist because a file range and a device range may differ: ShorterFileRange takes bytes from file offset 200 and puts them at device offset 232, and its lengths are 40 and 60. The read-back has to follow the device's offset while comparing with the file's bytes. That is exactly the place where a mix-up between the two tables would hide if both tables were equal.

The smallest opening is to let both run overloads take a WriteSettingsOptions that defaults to an empty one. Calls such as run(data, kVersion) keep compiling and keep their meaning. The overloads stay distinct, because a version number does not convert to WriteSettingsOptions and the options do not convert to a version number. A test that wants verification passes {.verify = true} as the third argument.

I could instead write the file and call RunWriteSettingsJob by hand in each new test. That would repeat the body of run several times and still leave the shared helper unable to verify. Switching run to verified writes for everyone is worse, because the unverified command sequence would then lose its coverage in the range tests.

A verified run also needs something to look at. The comment in writes() says that removing ReadBlock drops the read-back blocks as well, so that helper cannot show them. I add blocksReadBack, which walks the rig's requests, skips the first three ReadBlock commands because those read the table, and takes the block number from the payload of each later one. The protocol header gives that payload as one word, and sim::wordAt reads it.

The result of blocksReadBack is sorted. The job's header promises that the blocks holding the written ranges are read back, but it says nothing about their order, so a test should not insist on one. Sorting still keeps duplicates, so a block that is read twice in a single range shows up as a failure, which a set would conceal.

RangeCase gets a blocks field with the expected numbers. For ShorterFileRange the carried count is min(40, 60) - 4 = 36, so the bytes land at 232 to 267, which are in blocks 7 and 8. If the read-back used the file's offset 200, the bytes would be 200 to 235 and the blocks 6 and 7. Today run cannot request a read-back at all, so neither result can be observed through it; with the option, the expected value {7, 8} separates the two.

ShorterDeviceRange carries 64 bytes from 300 to 363, which touch blocks 9, 10 and 11. NothingToCarry expects no blocks. I add two shapes that the three existing cases lack. InsideOneBlock carries 16 bytes to offset 330, so one partial piece stays within block 10. WholeBlock takes 32 bytes from the unaligned file offset 100 to the aligned device offset 512, so only block 16 is due, and a bound that is one too large would ask for block 17.

The ShorterFileRange case hides one ambiguity. The range is announced with 56 bytes although 36 are carried, and a read-back over the announced length would end at 287, which is still in block 8. The expected blocks therefore do not depend on which of the two lengths the job uses, and I prefer that to fixing a detail the job's header leaves open.

The same verified run is a good place to check the device's memory as a whole. I copy the settings bytes before the write, put each expected piece into the copy at the device offset plus 32 times its index, and compare the entire space afterwards. For ShorterFileRange this means that 268 to 287 keep their old content even though they lie inside the announced length. The simulator's staging buffer documents that positions no piece wrote stay as they were, so the expectation is sound.

Successful runs alone would not show that the comparison uses the right file byte, so a separate test corrupts the second StoreBuffer. Its device ranges start at 256 and 512, while the file's start at 200 and 300. The byte for range 2 is at data position 268, where settingsData puts the low byte of 269, that is 0x0D. The simulated fault inverts the first stored byte, so the device holds 0xF2 at 512. The error box must name range 2 and give 0x0D as written and 0xF2 as read.

In that test I match two parts of the message instead of all of it. The text probably also carries offsets, and with moved ranges those should be the device's, but that still has to be checked against the job. The range number and the two byte values are what the user needs, and they already distinguish a wrong lookup. The test also expects exactly one error, no closing message and a closed port.

The last gap is the entry count. With seven device entries and five in the file, only the first five ranges are written. They start at 256 and are 64 bytes apart, each carrying 36 bytes, so together they cover blocks 8 to 17, and a sixth entry would add blocks 18 and 19. The expected list stops at 17. A second run with a file count of zero must complete, read nothing back and still show the success message, since there is no written range to check.

The comment at the top of the file says what run does, so it has to mention that the caller can ask for the read-back, and the comment above the length cases has to explain the two new shapes. Everything else that calls run keeps its arguments and gets the default options. The new cases also pass through the existing command test, which expects one OpenRange, one WriteBuffer for each piece and one StoreBuffer, and their single pieces of 16 and 32 bytes fit that pattern.

@@ -1,10 +1,11 @@
 /*
  * Runs the write-settings job against a simulated device through JobRig, then checks the commands
  * sent, the device's settings bytes and the host's messages. WriteRun holds a temporary folder and
- * a rig. Its run saves a file there, points the host at it and starts the job, and its deviceTable
- * replaces the device's range table. putTable lays out one table format both in device space and
- * in file data, where a data position is the settings offset minus 32. The tests cover a round
- * trip with the read job, read-back verification, how each file range pairs with a device range in
+ * a rig. Its run saves a file there, points the host at it and starts the job, with the read-back
+ * when the caller asks for it, and its deviceTable replaces the device's range table. putTable
+ * lays out one table format both in device space and in file data, where a data position is the
+ * settings offset minus 32. The tests cover a round trip with the read job, read-back verification,
+ * also of ranges the device's table moves, how each file range pairs with a device range in
  * 32-byte pieces, refused files and losing the link mid-write.
  */
 #include "operations/write_settings_job.h"
@@ -79,13 +80,15 @@
 
   // Saves the bytes in the temp folder and sets them as the host's chosen settings file, so the
   // job's file choice returns this file.
-  JobOutcome run(const Bytes& fileBytes) {
+  JobOutcome run(const Bytes& fileBytes, WriteSettingsOptions options = {}) {
     const auto file = folder / "saved.pset";
     testing::WriteFileBytes(file, fileBytes);
     rig.host.settingsFile = file;
-    return RunWriteSettingsJob(rig.environment());
-  }
-  JobOutcome run(const Bytes& data, std::uint16_t version) { return run(ComposeSettingsFile(version, data)); }
+    return RunWriteSettingsJob(rig.environment(), options);
+  }
+  JobOutcome run(const Bytes& data, std::uint16_t version, WriteSettingsOptions options = {}) {
+    return run(ComposeSettingsFile(version, data), options);
+  }
 
   // These 96 bytes hold a 4-byte head and room for 23 four-byte entries; zeroing them first leaves
   // no entry of the earlier table beyond the new ones.
@@ -102,6 +105,18 @@
     auto requests = rig.requests();
     std::erase_if(requests, [](const auto& r) { return r.code == link::Identify || r.code == link::ReadBlock; });
     return requests;
+  }
+  // The numbers of the blocks read after the three table reads, sorted: which blocks are checked
+  // matters here, not in which order.
+  std::vector<std::uint16_t> blocksReadBack() const {
+    std::vector<std::uint16_t> blocks;
+    long tableReads = 3;
+    for (const auto& request : rig.requests()) {
+      if (request.code != link::ReadBlock || tableReads-- > 0) continue;
+      blocks.push_back(sim::wordAt(request.payload, 0));
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
   }
   long count(std::uint8_t code) const {
     const auto codes = rig.codes();
@@ -194,12 +209,37 @@
   }
 }
 
-// pieces lists each expected WriteBuffer as its piece index and byte count.
+// The file and the device keep both ranges at different offsets, so the comparison must pair the
+// file's byte at 300 with the device's at 512. The fault inverts the first byte stored there.
+TEST(WriteSettingsVerified, ReportsTheFileByteOfARangeTheDeviceKeepsElsewhere) {
+  sim::DeviceSetup corrupting;
+  corrupting.faults = {{sim::ReplyFault::CorruptStore, sim::CommandSelector::nthWithCode(link::StoreBuffer, 2)}};
+  WriteRun write(corrupting);
+  write.deviceTable(2, 1, {{256, 40}, {512, 40}});
+  const Bytes data = settingsData(2, 1, {{200, 40}, {300, 40}});
+  EXPECT_EQ(write.run(data, kVersion, {.verify = true}), JobOutcome::Failed);
+
+  const std::uint8_t sent = data[300 - 32];
+  const auto inverted = static_cast<std::uint8_t>(~sent);
+  EXPECT_EQ(write.rig.boot().settings.bytes[512], inverted);
+  char values[100];
+  std::snprintf(values, sizeof values, "записано 0x%02X, прочитано 0x%02X.", sent, inverted);
+  ASSERT_EQ(write.rig.host.errors.size(), 1u);
+  const std::string& error = write.rig.host.errors[0];
+  EXPECT_NE(error.find("диапазон 2 ("), std::string::npos) << error;
+  EXPECT_NE(error.find(values), std::string::npos) << error;
+  EXPECT_TRUE(write.rig.host.informations.empty());
+  EXPECT_FALSE(write.rig.portOpen());
+}
+
+// pieces lists each expected WriteBuffer as its piece index and byte count,
+// blocks the device blocks a verified write reads back.
 struct RangeCase {
   const char* name;
   Range file;
   Range device;
   std::vector<std::pair<std::uint16_t, std::uint16_t>> pieces;  // index, byte count
+  std::vector<std::uint16_t> blocks;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
@@ -239,13 +279,34 @@
   }
 }
 
+TEST_P(RangeCommands, AVerifiedWriteReadsBackTheDeviceRangeAndKeepsTheBytesAroundIt) {
+  const auto& c = GetParam();
+  WriteRun write;
+  write.deviceTable(1, 1, {c.device});
+  const Bytes data = settingsData(1, 1, {c.file});
+  // The device's memory as it was, with only the carried bytes replaced: what the device range
+  // holds beyond them stays too.
+  auto expected = write.rig.boot().settings.bytes;
+  const std::size_t from = c.file.offset - 32;
+  for (const auto& [index, length] : c.pieces) {
+    std::copy_n(data.begin() + from + 32 * index, length, expected.begin() + c.device.offset + 32 * index);
+  }
+  ASSERT_EQ(write.run(data, kVersion, {.verify = true}), JobOutcome::Completed);
+  EXPECT_TRUE(write.rig.boot().settings.bytes == expected);
+  EXPECT_EQ(write.blocksReadBack(), c.blocks);
+}
+
 // The carried count is the smaller length minus 4: min(40, 60) - 4 = 36 gives pieces of 32 and 4,
 // min(100, 68) - 4 = 64 gives two full pieces, and 4 - 4 = 0 sends only OpenRange and StoreBuffer.
-INSTANTIATE_TEST_SUITE_P(Lengths, RangeCommands,
-                         ::testing::Values(RangeCase{"ShorterFileRange", {200, 40}, {232, 60}, {{0, 32}, {1, 4}}},
-                                           RangeCase{"ShorterDeviceRange", {300, 100}, {300, 68}, {{0, 32}, {1, 32}}},
-                                           RangeCase{"NothingToCarry", {64, 4}, {64, 4}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The 16 bytes at 330 stay inside block 10, and the 32 bytes at 512 fill block 16 to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RangeCommands,
+    ::testing::Values(RangeCase{"ShorterFileRange", {200, 40}, {232, 60}, {{0, 32}, {1, 4}}, {7, 8}},
+                      RangeCase{"ShorterDeviceRange", {300, 100}, {300, 68}, {{0, 32}, {1, 32}}, {9, 10, 11}},
+                      RangeCase{"NothingToCarry", {64, 4}, {64, 4}, {}, {}},
+                      RangeCase{"InsideOneBlock", {64, 20}, {330, 20}, {{0, 16}}, {10}},
+                      RangeCase{"WholeBlock", {100, 36}, {512, 36}, {{0, 32}}, {16}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The device table holds 7 entries and the file 5, so only 5 ranges are opened.
 TEST_F(WriteSettings, EntriesUpToTheSmallerCountAreWritten) {
@@ -280,6 +341,22 @@
   EXPECT_EQ(run(settingsData(0, 1, {}), kVersion), JobOutcome::Completed);
   EXPECT_TRUE(writes().empty());
   EXPECT_EQ(rig.host.informations, std::vector<std::string>{"Настройки записаны в МК"});
+}
+
+// Five of the device's seven entries are written, 36 bytes each from 256 on in steps of 64, so the
+// read-back ends with block 17; a sixth entry would add blocks 18 and 19.
+TEST_F(WriteSettings, ReadBackCoversOnlyTheEntriesWritten) {
+  std::vector<Range> ranges;
+  for (std::uint16_t i = 0; i < 7; ++i) ranges.push_back({static_cast<std::uint16_t>(256 + 64 * i), 40});
+  deviceTable(7, 1, ranges);
+  ASSERT_EQ(run(settingsData(5, 1, ranges), kVersion, {.verify = true}), JobOutcome::Completed);
+  EXPECT_EQ(blocksReadBack(), (std::vector<std::uint16_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+
+  WriteRun none;
+  none.deviceTable(7, 1, ranges);
+  ASSERT_EQ(none.run(settingsData(0, 1, {}), kVersion, {.verify = true}), JobOutcome::Completed);
+  EXPECT_TRUE(none.blocksReadBack().empty());
+  EXPECT_EQ(none.rig.host.informations, std::vector<std::string>{"Настройки записаны в МК"});
 }
 
 // The file's version word is compared with the one Identify returns, so the refusal comes before
